When an editor or file tool keeps numbered backups, saving a document renames its old file to something like "Plan.txt.~1~" and puts a new file at the old path. If the new file is then identified, the document's identifier goes to the backup instead. Numbered backups beside a document should be treated like "Plan.txt~", so that references to the document keep leading to the current version.

When documentForUnknown has a document stored at the item's path, it asks findElsewhere whether that document lies at another place. If something is found and isBackupOf does not recognise it, the returned CatalogedDocument carries the identifier to the path and identity found elsewhere. If it is a backup, the identifier stays with the item at the path. So isBackupOf alone decides whether an old file beside a new one is a leftover or the document itself, and today it accepts exactly one form, the original path followed by a single tilde.

Some editors and file tools can keep several old versions, and they number them by appending ".~1~", ".~2~" and so on to the name. Take an item at "Documents/Plan.txt" whose old file is found at "Documents/Plan.txt.~1~". The present comparison is against "Documents/Plan.txt~", so it gives false, and the identifier is stored for the backup. With the wider check, the suffix after the original path is ".~1~", the part between the tildes is "1", and the result is true. The item at "Documents/Plan.txt" therefore keeps the identifier. This matters to callers, because the recent documents and other references go through locate with an identifier, and they would probably lead the user to the outdated version.

I put the knowledge into isBackupOf, because the condition in documentForUnknown already does the right thing once the answer is right. Comparing against original + ".~1~" would be smaller, but it would miss the second backup and all later ones, so the number has to be parsed. I take both paths as std::string_view, cut off the original as a prefix and judge only the remaining suffix. A plain "~" suffix gives the same answer as the present equality test, and the call with two std::string paths compiles unchanged.

The form has to be strict, because a false match leaves the identifier at the old path although the user has really moved the document. I require at least one digit, only digits, and no leading zero, since the numbering starts at 1. The suffix ".~" needs care: it both starts with ".~" and ends with "~", although these share one character, so a length check must come before the digits are cut out. I leave ".bak" alone, because people also give that name by hand when they set a document aside, and then it is less clear which file should keep the identifier.

A test should save over "Plan.txt" with the old file renamed to "Plan.txt.~1~", ask for the identifier of "Plan.txt", and expect the one it had before. A second case with "Plan.txt.~12~" covers numbers of several digits. "Plan.txt.~~", "Plan.txt.~0~" and "Plan.txt.~a~" should still count as the moved document, and "Plan.txt~" should still count as a backup. The comment above the condition mentions only "name~", so it has to mention the numbered form as well.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace tessel {
@@ -32,10 +33,27 @@
     return std::filesystem::equivalent(left.path(), right.path(), ignored);
 }
 
-// Where some editors keep what they replaced.
-bool isBackupOf(const std::string& path, const std::string& original)
-{
-    return path == original + '~';
+// What follows the name in a numbered backup: ".~1~", ".~2~" and so on, without leading zeros.
+bool isNumberedBackupSuffix(std::string_view suffix)
+{
+    constexpr std::string_view kOpening = ".~";
+    constexpr std::string_view kClosing = "~";
+    // The length is checked first, since in ".~" alone both would be the same tilde.
+    if (suffix.size() <= kOpening.size() + kClosing.size() || !suffix.starts_with(kOpening) ||
+        !suffix.ends_with(kClosing))
+        return false;
+    const auto number = suffix.substr(kOpening.size(), suffix.size() - kOpening.size() - kClosing.size());
+    return number.front() != '0' &&
+           std::all_of(number.begin(), number.end(), [](char digit) { return digit >= '0' && digit <= '9'; });
+}
+
+// Where some editors keep what they replaced: "name~", or "name.~1~" and so on when they keep several.
+bool isBackupOf(std::string_view path, std::string_view original)
+{
+    if (!path.starts_with(original))
+        return false;
+    const auto suffix = path.substr(original.size());
+    return suffix == "~" || isNumberedBackupSuffix(suffix);
 }
 
 } // namespace
@@ -158,8 +176,8 @@
         // or one continuing its mark, lies elsewhere; found there, it is stored at that place, and
         // storeMarked then returns none.
         const auto elsewhere = (*before)->file == item.identity ? std::nullopt : findElsewhere(**before, item);
-        // A backup "name~" is the old file that an editor left beside the new one, so the new file
-        // at the path takes the identifier.
+        // A backup "name~" or "name.~1~" is the old file that an editor left beside the new one, so
+        // the new file at the path takes the identifier.
         if (elsewhere && !isBackupOf(elsewhere->path, item.path))
             return CatalogedDocument{identifier, drive_, elsewhere->path, elsewhere->identity};
         return CatalogedDocument{identifier, drive_, item.path, item.identity};
